The put-back tests mostly trust what the writer says about itself: the start, end and change it reports, and which blocks it calls changed. They do not check that the planned disk agrees once a file has been put. A wrong directory entry, a lost end mark or missing file bytes in the plan could pass unnoticed. The tests for emptied files, for new files and for files replaced in place should check the planned disk itself. They should also pin down that a refusal after a successful put leaves that put standing.

The weakness is in what these tests compare. After `put("FILE", {})` the empty-file test reads `placed.entry.start`, `placed.entry.end` and `placed.change`, and after `put("NEW", ...)` the coverage test reads only `placed.entry.start`. `placed` is the answer `putFile` fills in. The new image is written from, and checked against, the planned disk, so a mistake there matters more than one in the report, and these checks would miss it.

Take an entry FILE with start 30 and end 32 that is emptied. The expected report is start 30 and end 29. If `putFile` filled `placed` correctly but left 32 in the directory's bytes, the test passes today, although the new image would still list a file of three blocks. Reading the entry back from the planned directory gives an end of 32 against an expected 29, and the test fails as it should.

The same gap is wider for a new file. Suppose NEW, two blocks long, goes to block 12. Today only the 12 is compared. Its end of 13, its classification as `kAdded`, its slot in the directory and its 2048 bytes of value 1 could all be wrong without a failure. I want the test to check each of these, because together they are what adding a file means.

The end mark deserves particular attention here. The contract in the header is that a new entry takes the end mark's slot and the end mark moves one slot down. In this test an entry AFTER, covering 10 to 769, sits beyond the old end mark. If the writer forgot to move the mark, AFTER would become a live entry again and claim every file block. Expecting `readEntry` to return false for the slot after NEW catches exactly that. The entries before NEW should also keep their names and extents, so I compare each of them with the row's own ranges.

For reading the plan back I use `extract::readEntry`, the overload that takes a copy of the directory track, on `plannedDisk()` at the directory track's offset. Decoding the 16 bytes by hand in the test would repeat the name and offset rules and could drift from them. Comparing raw directory bytes would be stricter, but it would also fix the six bytes of an entry that are documented as not read, and the contract I am testing says nothing about those for a new entry.

The comparison belongs in the fixture, since the empty-file and coverage tests both need it. A small helper takes the index, name, start and end, and traces the index so that a failure says which entry is wrong. It stops early if the slot unexpectedly holds the end mark, because the remaining fields would then mean nothing. That early stop leaves only the helper, and the calling test goes on with its other checks, which is acceptable because the failure is already recorded.

An emptied file raises one more question: what happens to the blocks it gives up. `writeImage` overwrites only the blocks that put-back files occupy and the directory's sectors, then compares the result with the plan, so the blocks given up have to keep their bytes in the plan as well. To make that observable I store a pattern in blocks 30 to 32 before loading. Blocks of zeros would not show whether somebody had cleared them. The test then expects block 5, which holds the first directory entry, to be the only changed block, and expects no changed block at all when the change is `kUnchanged`.

For the file replaced in place, the present loop expects `blockChanged(b)` to be true only for block 10. That says where something changed, not what is there now. I build the expected disk from the copy taken before the put, with the byte at offset 5 of block 10 inverted, and compare all of it with `plannedDisk()`. Wrong bytes within block 10 then fail too, and so does any disagreement between `blockChanged` and the data.

Before that comparison I put a file FOUR of two blocks, for which there is no room because the entries cover every file block. It must be refused with "no room: needs 2 blocks, at most 0 free in a row, not put back". A refusal is promised to leave everything as it was, which has to include files already put. An implementation that rolled back to the loaded disk would lose the change to block 10, and the comparison would show it. I choose two blocks rather than one so the expected text stays in the plural form.

Nothing in the writer has to change, and every present check stays. The new expectations follow from the documented behaviour of `putFile`, `plannedDisk` and `readEntry`, so I expect them to hold for the program as it stands. The comment at the top that lists what is tested should also mention the contents of the planned disk.

@@ -1,7 +1,8 @@
 // The writer's decisions in process, where an end-to-end run would be
 // clumsy: where a run of blocks is found, how an empty file and extents
 // that lie partly or wholly off the disk are taken, which blocks count as
-// changed, and that a refusal leaves the plan as it was.
+// changed, what the planned disk holds once a file is put, and that a
+// refusal leaves the plan as it was.
 #include "repack/repack.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
         putFile(name.data(), static_cast<std::int32_t>(name.size()),
                 bytes.data(), static_cast<std::int64_t>(bytes.size()), placed);
     return refusal == nullptr ? "" : refusal;
+  }
+
+  // The directory track of the planned disk.
+  static const unsigned char* plannedDirectory() {
+    return plannedDisk() + extract::kDirectoryTrack * extract::kTrackBytes;
+  }
+
+  // Checks entry `index` of the planned directory, read as d88unpack will
+  // read it from the new image.
+  void expectPlanned(std::int32_t index, const std::string& name,
+                     std::int32_t start, std::int32_t end) {
+    SCOPED_TRACE("planned entry " + std::to_string(index));
+    extract::Entry entry;
+    ASSERT_TRUE(extract::readEntry(plannedDirectory(), index, entry));
+    EXPECT_EQ(std::string(entry.name), name);
+    EXPECT_EQ(entry.start, start);
+    EXPECT_EQ(entry.end, end);
   }
 
   d88test::ScratchDir dir;
@@ -126,11 +144,19 @@
     SCOPED_TRACE(row.name);
     d88test::Pc98Disk disk;
     disk.addEntry("FILE", row.start, row.end);
+    disk.putBlocks(30, d88test::pattern(3 * 1024, 7));
     load(disk);
     ASSERT_EQ(put("FILE", {}), "");
     EXPECT_EQ(placed.entry.start, row.newStart);
     EXPECT_EQ(placed.entry.end, row.newStart - 1);
     EXPECT_EQ(placed.change, row.change);
+    // The plan says the same, and at most the entry's own block, 5, changes:
+    // blocks that the file gives up keep their bytes.
+    expectPlanned(0, "FILE", row.newStart, row.newStart - 1);
+    for (std::int32_t b = 0; b < kBlockCount; ++b) {
+      EXPECT_EQ(blockChanged(b), b == 5 && row.change != Change::kUnchanged)
+          << "block " << b;
+    }
   }
 }
 
@@ -165,6 +191,20 @@
     load(disk);
     ASSERT_EQ(put("NEW", Bytes(2 * 1024, 1)), "");
     EXPECT_EQ(placed.entry.start, row.start);
+    EXPECT_EQ(placed.entry.end, row.start + 1);
+    EXPECT_EQ(placed.change, Change::kAdded);
+    // In the plan the entries stay, the new one follows them and the end
+    // mark comes next, so that AFTER does not come back.
+    std::int32_t slot = 0;
+    for (const Range& range : row.entries) {
+      expectPlanned(slot, "E" + std::to_string(slot), range.first, range.last);
+      ++slot;
+    }
+    expectPlanned(slot, "NEW", row.start, row.start + 1);
+    extract::Entry past;
+    EXPECT_FALSE(extract::readEntry(plannedDirectory(), slot + 1, past));
+    const unsigned char* data = plannedDisk() + row.start * 1024;
+    EXPECT_TRUE(Bytes(data, data + 2 * 1024) == Bytes(2 * 1024, 1));
   }
 }
 
@@ -199,6 +239,13 @@
   for (std::int32_t b = 0; b < kBlockCount; ++b) {
     EXPECT_EQ(blockChanged(b), b == 10) << "block " << b;
   }
+  // A refusal now leaves ONE as put: the plan is the disk loaded but for
+  // that one byte.
+  EXPECT_EQ(put("FOUR", Bytes(2 * 1024, 4)),
+            "no room: needs 2 blocks, at most 0 free in a row, not put back");
+  std::vector<unsigned char> meant = before;
+  meant[10 * 1024 + 5] ^= 0xFF;
+  EXPECT_TRUE(std::memcmp(meant.data(), plannedDisk(), meant.size()) == 0);
   // The page asks for any block it likes; none outside the disk changed.
   EXPECT_FALSE(blockChanged(-1));
   EXPECT_FALSE(blockChanged(kBlockCount));
